The display test's table for the Mini never drops it at the left edge of a screen, neither at the left edge of the desktop nor just past the seam on the second monitor. Those edges must not dock, so a Mini that wrongly slid away there would go unnoticed. Please cover both places through the same events as the other states. The part where the second monitor goes and comes back starts only from a docked Mini, so please also cover a free one at the first screen's left edge, which must stay where it is.

The table drops the Mini in a fixed set of places and takes it through every event. On one screen these places are docked at the top, docked at the right, free in the middle, and low over the taskbar. Two monitors add the middle of the second screen and a place against the seam. In the seam state the Mini's right edge is 2 pixels short of the first screen's right edge. No state puts the Mini's left side near a left edge.

That is a real gap, because the placement rules say that the left and bottom edges never dock. `DroppedLow` exercises the bottom, and `AtTheSeam` exercises a right edge that has a screen beyond it. Nothing exercises the left. If the program began to dock there, every state in the present table could still pass.

There are two left edges worth having. One is the left edge of the desktop, which exists on one screen and on two. The other is the left edge of the second monitor, which is the seam approached from its other side. A mistake in deciding which edges are outer ones could affect either without the other, so I want a state for each. `AtTheLeft` joins the states that always run, and `BeyondTheSeam` joins the two that need a second monitor.

The drop has to be close enough to mean something. The placement docks within `mini::Placement::kNear`, which is 90 twips, and there are 15 twips to a pixel. I take 4 pixels, which is 60 twips and the same distance as the drop that docks at the top. A `static_assert` ties this distance to `kNear`. If someone later makes the docking distance smaller than the drop, the build says so, and the new states do not quietly turn into ordinary free places.

The height of the drop matters too. The seam and right-edge states use a y of 300, but the test rests the pointer at about (60, 330), and a Mini at x 4 and y 300 would probably lie under it. The pointer then counts as being on the window, and the watch that tries to dock would not run its course. A y of 400 is below the resting pointer. It also leaves room for the four extra rows, 88 pixels in all, above a taskbar that starts below 600, so a window of the Mini's usual small height should not have to move up when it grows.

For one example, on one screen the new state drops the Mini at (4, 400). The lambda `expected` has no special case for it and falls to `default`, so it returns the drop itself, and `docked` is false. The table therefore wants (4, 400) and a free window after the drop and after each event. If the program docked at the left with a 3-pixel sliver, a window 200 pixels wide would stand at x -197 and be marked as docked, and the row would fail. Under the present lines that drop is never made, so the same fault produces no failure.

For the second monitor the drop is (1284, 400), since that screen starts at x 1280. The expected answer is again the drop itself. The state also covers the remembered place after a restart, when the Mini lies just inside the second screen and must not be pulled across the seam.

The change of screens at the end of the table has a similar one-sided start. It begins docked at the second monitor's right edge, expects the dock to move to the first screen, and then expects the window to come out flush with the seam. A free window that should simply stay is not tried. The placement rules say that any free window still on a work area stays, and the first screen's left edge is the safest place to pin this down, because that edge does not become an outer right or top edge when the monitor goes. I considered starting from the seam instead. There the first screen's right edge starts to dock once the second monitor is gone, so the answer would depend on whether the watch is running, which these checks do not settle.

Taking the monitor away and bringing it back now happens twice, so I put the `xrandr` call and the wait for the number of screens into one lambda, `setSecondMonitor`. Both conditions are still required, and each assertion gets a message saying which change failed. The two existing expectations around it keep their places and their row names.

The cost is time. Each new state runs six events, including a log-out and a restart, so the run with one screen grows by one state and the run with two monitors by two. The time limit of the test run probably allows for that, but it still has to be checked on a slow machine. The comment at the head of the test lists the states and the change of screens, so it has to name the new ones as well.

@@ -1,9 +1,11 @@
 // The Mini's place on the desktop, read from the X server, through every road that moves it (run
 // under tools/displays.sh): desktops {one screen; two monitors side by side with the taskbar on the
 // first} x the Mini's state {docked at the top, docked at the right, free in the middle of each
-// screen, against the seam, dropped low over the taskbar} x events {rows grown, rows shrunk, a
-// quote refresh, the boss key twice, 注销 and a new log-in, a restart of the program's windows};
-// and on two monitors, the second monitor going and coming back. After each the window stands docked with its sliver, or where the user left it, inside its
+// screen, against the seam from either side, at the left edge, dropped low over the taskbar} x
+// events {rows grown, rows shrunk, a quote refresh, the boss key twice, 注销 and a new log-in, a
+// restart of the program's windows}; and on two monitors, the second monitor going and coming
+// back, the Mini docked at its right edge or free at the left edge of the first. After each the
+// window stands docked with its sliver, or where the user left it, inside its
 // screen's work area when it grew. The program runs in this process; the two monitors are a
 // virtual screen of their own (tools/twomonitors.sh) that this executable runs on again.
 // Windows centred on their screen keep to the same work area. Pictures:
@@ -37,8 +39,10 @@
 constexpr int kRows = 4;
 constexpr int kSliver = 3;    // pixels of a docked window left on the screen
 constexpr int kRowHeight = 22;
-
-enum class State { DockedTop, DockedRight, FreeFirst, FreeSecond, AtTheSeam, DroppedLow };
+constexpr int kAtEdge = 4;    // pixels from a left edge, which never docks
+static_assert(kAtEdge * 15 <= mini::Placement::kNear, "as near as a drop that docks at the right or the top");
+
+enum class State { DockedTop, DockedRight, FreeFirst, FreeSecond, AtTheSeam, BeyondTheSeam, AtTheLeft, DroppedLow };
 enum class Event { RowsGrown, RowsShrunk, Refresh, BossKeyTwice, LogOutAndIn, Restart };
 
 const char* nameOf(State s) {
@@ -53,6 +57,10 @@
         return "free in the middle of the second screen";
     case State::AtTheSeam:
         return "free against the seam";
+    case State::BeyondTheSeam:
+        return "free at the left edge of the second screen";
+    case State::AtTheLeft:
+        return "free at the left edge of the first screen";
     case State::DroppedLow:
         return "dropped low over the taskbar";
     }
@@ -281,10 +289,12 @@
                     QStringLiteral("miniplace"));
     }
 
-    std::vector<State> states{State::DockedTop, State::DockedRight, State::FreeFirst, State::DroppedLow};
+    std::vector<State> states{State::DockedTop, State::DockedRight, State::FreeFirst, State::DroppedLow,
+                              State::AtTheLeft};
     if (twoMonitors) {
         states.push_back(State::FreeSecond);
         states.push_back(State::AtTheSeam);
+        states.push_back(State::BeyondTheSeam);
     }
     const Event events[] = {Event::RowsGrown,    Event::RowsShrunk,  Event::Refresh,
                             Event::BossKeyTwice, Event::LogOutAndIn, Event::Restart};
@@ -293,7 +303,8 @@
         const int h0 = size.height();
         // Where the user drops it: docked at the top of the screen with the outer right edge, at
         // the right of that screen, in the middle of a screen, its right edge 2 pixels short of
-        // the seam, or with its bottom 12 pixels down into the taskbar.
+        // the seam, at the left edge of a screen (the desktop's, or the seam from its other side;
+        // lower than the pointer rests), or with its bottom 12 pixels down into the taskbar.
         QPoint drop;
         switch (state) {
         case State::DockedTop:
@@ -310,6 +321,12 @@
             break;
         case State::AtTheSeam:
             drop = {first.right() + 1 - 2 - size.width(), 300};
+            break;
+        case State::BeyondTheSeam:
+            drop = {second.left() + kAtEdge, 400};
+            break;
+        case State::AtTheLeft:
+            drop = {first.left() + kAtEdge, 400};
             break;
         case State::DroppedLow:
             drop = {200, workBottom + 12 - h0};
@@ -395,13 +412,26 @@
         p.start(QStringLiteral("xrandr"), args);
         return p.waitForFinished(5000) && p.exitCode() == 0;
     };
-    ASSERT_TRUE(xrandr({QStringLiteral("--delmonitor"), QStringLiteral("second")}));
-    ASSERT_TRUE(waitUntil([] { return QGuiApplication::screens().size() == 1; }, kPatienceMs));
+    const auto setSecondMonitor = [&xrandr](bool on) {
+        const QStringList args =
+            on ? QStringList{QStringLiteral("--setmonitor"), QStringLiteral("second"),
+                             QStringLiteral("1280/338x800/211+1280+0"), QStringLiteral("none")}
+               : QStringList{QStringLiteral("--delmonitor"), QStringLiteral("second")};
+        return xrandr(args) &&
+               waitUntil([on] { return QGuiApplication::screens().size() == (on ? 2 : 1); }, kPatienceMs);
+    };
+    ASSERT_TRUE(setSecondMonitor(false)) << "the second monitor did not go";
     expectPlace({first.right() + 1 - kSliver, 300}, true, "the second monitor gone");
-    ASSERT_TRUE(xrandr({QStringLiteral("--setmonitor"), QStringLiteral("second"),
-                        QStringLiteral("1280/338x800/211+1280+0"), QStringLiteral("none")}));
-    ASSERT_TRUE(waitUntil([] { return QGuiApplication::screens().size() == 2; }, kPatienceMs));
+    ASSERT_TRUE(setSecondMonitor(true)) << "the second monitor did not come back";
     expectPlace({first.right() + 1 - Mini().width(), 300}, false, "the second monitor back");
+    // Free at the first screen's left edge, it stays there through the same changes.
+    const QPoint atTheLeft(first.left() + kAtEdge, 400);
+    drag(atTheLeft);
+    expectPlace(atTheLeft, false, "free at the first's left");
+    ASSERT_TRUE(setSecondMonitor(false)) << "the second monitor did not go again";
+    expectPlace(atTheLeft, false, "free at the first's left, the second monitor gone");
+    ASSERT_TRUE(setSecondMonitor(true)) << "the second monitor did not come back again";
+    expectPlace(atTheLeft, false, "free at the first's left, the second monitor back");
 }
 
 } // namespace
